The nearest-item tests state the same facts in several places. Choosing between the point and the segment query of the allocated hierarchy is written out twice. The comparison of the in-place hierarchy's answers with the allocated one's exists in two versions, and the pruning test's version ignores the closest point. The reference path for the forwards also takes an output count and uses it to decide which kind of item it is querying. State each of these once, compare the complete hit in both tests, and have callers name the item kind. No existing check may become weaker.

These tests rest on two comparisons: the in-place hierarchy against the allocated one, and the forwards against answers formed batch by batch from cached hierarchies. Both need the allocated hierarchy's answer to a single query, and each currently writes out its own conditional to get it. One conditional tests `kind == BvhItemKind::point`. The other, in `per_batch`, tests `outputs == 2`. Both then choose between `bvh_nearest_point` and `bvh_nearest_segment` at `cpu::Level::portable`.

The test in `per_batch` is the awkward one. `outputs` is the number of result arrays, and it only happens to identify the item kind because the point forward has two outputs and the segment-based ones have three. A reader of a call such as `q, batches, m, 3` has to go to the function to learn that 3 means segments. The kind is the real input, and the output count follows from it, so I want the parameter to be a `BvhItemKind` and the count to be derived inside.

The second repetition is the loop over `levels()` that calls `local_bvh_nearest` and compares its hits. The parameterised test compares the presence of a hit, then the index, `d2`, `x` and `y` by their bits. The pruning test has a shorter loop for one query, which checks that a hit exists, that its index is `want->index` and that `d2` equals 25.0. It never looks at the closest point.

That difference matters with concrete values. Suppose `local_bvh_nearest` returned index 4 and `d2` 25.0 for the pruning query at `x1 + 5`, but an `x` one step away from the allocated hierarchy's. The present loop accepts that hit, since it reads neither coordinate. With a shared comparison the `same_bits` test on `x` fails, and the message gives n 9, query 0 and the name of the level. A correct hit passes in both forms.

I therefore want two helpers placed ahead of the first fixture. `allocated_nearest` takes the kind, the hierarchy, its items and one query, and makes the choice between the two query functions. `expect_allocated_answers` takes the in-place hierarchy, the allocated one, the items and the query coordinates, and holds the loop over levels with the full comparison. The second uses the first for its expected answer, and `per_batch` uses the first directly.

Comparing `x` and `y` in the pruning test asks for nothing the program does not already promise. The header states that `local_bvh_nearest` answers bit for bit what the allocated queries answer, and the parameterised test already holds it to that for both kinds. The squared distance is still pinned as well. The helper compares `d2` by its bits with the allocated answer, so 25.0 carries over as long as the test holds the allocated answer itself to 25.0 before this point. That is a precondition I have to confirm before I drop the literal from the loop.

The fatal assertion needs some care. `ASSERT_EQ` on `has_value()` sits directly in the parameterised test's body today, so a missing hit ends that test. Inside a helper it would return only from the helper, and the surrounding loops would carry on and print a failure for one size after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The pruning test makes the call as its last statement, so it needs no wrapper there.

The hits buffer changes form too. The parameterised test uses an array of `kQueries` optionals, and the pruning test uses a single optional. The helper takes its query count from `qx.size()`, so it holds a vector of exactly that many optionals, created anew for each level. No answer from one level can survive into the next, just as now, and the exact size suits sanitizer builds. The single query goes in as `{qx}` and `{qy}`, which make vectors of one element.

For `per_batch` I put the kind first in the parameter list, matching `allocated_nearest`. `outputs` becomes a local constant, 2 for points and 3 otherwise, and the result arrays are still sized from it. Take a point call with one batch and one query whose nearest point has `d2` 25.0. Today the argument 2 leads to `bvh_nearest_point` and two arrays, with the distance formed from `std::sqrt(25.0 + 1e-12)`. With `BvhItemKind::point` the same function is called, there are again two arrays, and the distance comes from the same expression.

A 32-bit instantiation behaves as before. `qx` and `qy` are of type `T` in `per_batch`, and they already widen to double when passed to the query functions. With the helper the widening happens at its parameters instead, and it is exact, so a float query reaches the hierarchy with the same value. NaN and infinite queries still come back as an empty optional, and the `if (!hit) continue;` that follows leaves their outputs as NaN.

I considered deriving the kind from `outputs` inside `per_batch` and leaving its callers alone. That would remove the duplicated conditional but keep the disguised flag, which is the harder part to read. I also considered a helper that copies the items and calls `local_bvh_build`, since both tests do this. It is only two plain statements, and the parameterised test probably wants the built object at hand for its node checks, so I leave it where it is. The polygon expectation keeps its own sign function and simply names `BvhItemKind::segment`, because a closed ring is queried as segments.

The comment above `per_batch` has to change with it, since it explains the two query functions in terms of two or three outputs. It should say that each query goes through `allocated_nearest`, that the distance is multiplied by the sign, and which outputs each kind gives. The tests need no new case. What they should pin down is that the in-place hit equals the allocated one in presence, index, squared distance and closest point at each available level, and both tests now say so through the same code.

@@ -60,6 +60,36 @@
   for (cpu::Level l : {cpu::Level::portable, cpu::Level::avx2, cpu::Level::avx512})
     if (l <= cpu::machine()) out.push_back(l);
   return out;
+}
+
+// The allocated hierarchy's answer to one query over n items of `kind`, with segment leaves
+// scanned by the portable body.
+std::optional<NearestHit> allocated_nearest(BvhItemKind kind, const Bvh& bvh,
+                                            const std::vector<double>& items, size_t n, double qx,
+                                            double qy) {
+  return kind == BvhItemKind::point
+             ? bvh_nearest_point(bvh, items, n, qx, qy)
+             : bvh_nearest_segment(bvh, items, n, qx, qy, cpu::Level::portable);
+}
+
+// Expects the in-place hierarchy to answer the queries (qx[j], qy[j]) as the allocated one over
+// the same n items does, bit for bit, at every level the machine has.
+void expect_allocated_answers(const LocalBvh& local, BvhItemKind kind, const Bvh& heap,
+                              const std::vector<double>& items, size_t n,
+                              const std::vector<double>& qx, const std::vector<double>& qy) {
+  for (const cpu::Level level : levels()) {
+    std::vector<std::optional<NearestHit>> hits(qx.size());
+    local_bvh_nearest(local, kind, qx.data(), qy.data(), qx.size(), hits.data(), level);
+    for (size_t j = 0; j < qx.size(); ++j) {
+      const auto want = allocated_nearest(kind, heap, items, n, qx[j], qy[j]);
+      ASSERT_EQ(hits[j].has_value(), want.has_value())
+          << "n " << n << " query " << j << " at " << cpu::name(level);
+      if (!want) continue;
+      EXPECT_TRUE(hits[j]->index == want->index && same_bits(hits[j]->d2, want->d2) &&
+                  same_bits(hits[j]->x, want->x) && same_bits(hits[j]->y, want->y))
+          << "n " << n << " query " << j << " at " << cpu::name(level);
+    }
+  }
 }
 
 class LocalHierarchy : public ::testing::TestWithParam<BvhItemKind> {};
@@ -93,22 +123,7 @@
         qx[j] = q[2 * j];
         qy[j] = q[2 * j + 1];
       }
-      for (const cpu::Level level : levels()) {
-        std::optional<NearestHit> hits[kQueries];
-        local_bvh_nearest(local, kind, qx.data(), qy.data(), kQueries, hits, level);
-        for (size_t j = 0; j < kQueries; ++j) {
-          const auto want =
-              kind == BvhItemKind::point
-                  ? bvh_nearest_point(heap, items, n, qx[j], qy[j])
-                  : bvh_nearest_segment(heap, items, n, qx[j], qy[j], cpu::Level::portable);
-          ASSERT_EQ(hits[j].has_value(), want.has_value())
-              << "n " << n << " query " << j << " at " << cpu::name(level);
-          if (!want) continue;
-          EXPECT_TRUE(hits[j]->index == want->index && same_bits(hits[j]->d2, want->d2) &&
-                      same_bits(hits[j]->x, want->x) && same_bits(hits[j]->y, want->y))
-              << "n " << n << " query " << j << " at " << cpu::name(level);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_allocated_answers(local, kind, heap, items, n, qx, qy));
     }
   }
 }
@@ -138,13 +153,7 @@
   LocalBvh local;
   std::copy(segs.begin(), segs.end(), local.items.begin());
   local_bvh_build(local, BvhItemKind::segment, 9);
-  for (const cpu::Level level : levels()) {
-    std::optional<NearestHit> hit;
-    local_bvh_nearest(local, BvhItemKind::segment, &qx, &qy, 1, &hit, level);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->index, want->index) << cpu::name(level);
-    EXPECT_EQ(hit->d2, 25.0) << cpu::name(level);
-  }
+  expect_allocated_answers(local, BvhItemKind::segment, heap, segs, 9, {qx}, {qy});
 }
 
 // ---- the forwards against the per-batch cached hierarchy ----------------------------------------
@@ -163,21 +172,19 @@
 }
 
 // The forwards' outputs as the per-batch path forms them: batch b's cached entry (`entry(b)`),
-// each query through bvh_nearest_point (two outputs) or bvh_nearest_segment (three, the
-// distance multiplied by sign(b, qx, qy)).
+// each query through allocated_nearest, the distance multiplied by sign(b, qx, qy). Points give
+// two outputs (distance, index), segments also the position along the segment.
 template <typename T, typename Entry, typename Sign>
-std::vector<std::vector<T>> per_batch(const std::vector<T>& q, size_t batches, size_t m,
-                                      size_t outputs, Entry entry, Sign sign) {
+std::vector<std::vector<T>> per_batch(BvhItemKind kind, const std::vector<T>& q, size_t batches,
+                                      size_t m, Entry entry, Sign sign) {
+  const size_t outputs = kind == BvhItemKind::point ? 2 : 3;
   std::vector<std::vector<T>> out(outputs, std::vector<T>(batches * m));
   for (size_t b = 0; b < batches; ++b) {
     const SharedBvhEntry e = entry(b);
     for (size_t j = b * m; j < (b + 1) * m; ++j) {
       const T qx = q[2 * j];
       const T qy = q[2 * j + 1];
-      const auto hit = outputs == 2
-                           ? bvh_nearest_point(e->hierarchy, e->items, e->count, qx, qy)
-                           : bvh_nearest_segment(e->hierarchy, e->items, e->count, qx, qy,
-                                                 cpu::Level::portable);
+      const auto hit = allocated_nearest(kind, e->hierarchy, e->items, e->count, qx, qy);
       for (auto& o : out) o[j] = std::numeric_limits<T>::quiet_NaN();
       if (!hit) continue;
       out[0][j] = static_cast<T>(std::sqrt(hit->d2 + 1e-12)) * sign(b, qx, qy);
@@ -229,16 +236,16 @@
         return std::span<const T>(w).subspan(sets == 1 ? 0 : b * size, size);
       };
       const auto want_points = per_batch<T>(
-          q, batches, m, 2, [&](size_t b) { return cached_point_bvh<T>(block(refs, b, 2 * n), n); },
-          no_sign);
+          BvhItemKind::point, q, batches, m,
+          [&](size_t b) { return cached_point_bvh<T>(block(refs, b, 2 * n), n); }, no_sign);
       const auto want_segments = per_batch<T>(
-          q, batches, m, 3,
+          BvhItemKind::segment, q, batches, m,
           [&](size_t) {
             return cached_segment_bvh<T>(segs, segs.size(), segs.size() / 4, kSegmentListMode);
           },
           no_sign);
       const auto want_polygons = per_batch<T>(
-          q, batches, m, 3,
+          BvhItemKind::segment, q, batches, m,
           [&](size_t b) {
             return cached_segment_bvh<T>(block(rings, b, 2 * nv), 2 * nv, nv, kClosedRingMode);
           },
